The constructor of the Choose Variables dialog spells out the same widget setup again and again: both check lists and all three buttons are created, named and connected by near-identical statements, and the two label-and-list columns are built twice. A button's creation and its click handler also sit far apart, so a button with no handler is easy to overlook. Smaller repetitions sit in the code that handles a changed check and in the code that enables the buttons. Please state each of these patterns once. Object names, texts, tab order, layout and behaviour must stay exactly as they are.

The constructor is a flat sequence of statements in which the same few patterns recur. Each list is created with `new QListWidget(this)` and then named with `setObjectName`. Each button is created with its text and named in the next statement. The two columns are two copies of a `QVBoxLayout` that takes a label and a list. Further down, each list gets `AttachCheckListMenu` and a connection to `itemChanged`, and each button gets a connection of `clicked` to its handler.

None of this is wrong today, but it is fragile in a particular way. Setting up one button takes three statements, and the third is separated from the first two by the whole layout section. Someone who adds or renames a button has to remember the distant `connect`, and leaving it out gives a button that compiles, appears and does nothing. The two lists have the same weakness, because a list without its connection would show checks that never reach the model.

For the buttons I want one function that creates the button, names it and connects its click. It takes the dialog, the object name, the text and a pointer to a member function of `ChooseVariablesDialog`. The handler then becomes a required argument, so a button made this way cannot lack one. The handlers `RunBtnClick`, `ExploreBtnClick` and `reject` are all public and take no arguments, so one pointer type fits the three of them. `QPushButton::clicked` carries a bool, but Qt allows a receiver with fewer parameters, which the present connections already rely on.

`reject` deserves a second look because it is virtual. A pointer to a virtual member function still dispatches to the most derived override when it is called, and the current connection already passes `&ChooseVariablesDialog::reject`. Cancel therefore keeps running the dialog's own `reject`, and handing the same pointer through a parameter does not alter that.

The texts need some care. It would be tidy to let the function call `tr` itself, but a free function has no access to the dialog's `tr` without qualification, and translation tools collect the literals from the `tr` calls themselves. I keep every `tr("...")` in the constructor and pass the translated `QString` on. The strings, including the double blanks around the dash in the EXPLORE and RUN EXPERT MODE texts, stay exactly as they are and remain in the same translation context.

For the lists, a small function creates and names the widget, but I leave the `itemChanged` connection in the constructor. That slot is private, so a function in the unnamed namespace cannot name it, and I do not want to widen the class's interface for the sake of a refactoring. A loop over `depVarListbox_` and `indepVarListbox_` does both remaining steps, the menu and the connection, so the two lists cannot drift apart there.

The loop changes the order of four calls slightly. Today both menus are attached first and both connections are made afterwards; in the loop, the first list gets its menu and its connection before the second list gets either. Each list still receives its menu before its connection, and the two lists are independent objects, so I expect no effect. The lists are also still empty at that point, because `showChoices` remains the last call of the constructor.

Button connections move earlier, from the end of the constructor to the moment each button is created. A click needs user input or an explicit call, and nothing in the constructor clicks a button, so the earlier connection cannot fire prematurely. `setAutoDefault(false)` on `cancelBtn_` stays a separate statement with its comment, since it applies to that one button and would only clutter a shared function as an extra parameter.

Creation order is the detail most easily broken here. Qt derives the default tab order from the order in which child widgets are created, and a dialog also looks at its auto-default buttons in order. It would be tempting to let the column function create the label and the list as well, but that would interleave labels and lists. I keep the present sequence instead: the labels, the two lists, then Explore, Run and Cancel. The column function receives finished widgets and only arranges them.

The column function returns a `QVBoxLayout` without a parent, which goes straight into `lists->addLayout`. That is how `left` and `right` work now: each is created without a parent and adopted by `lists` afterwards. The text variables' column is still added first, so it keeps its place ahead of the other one.

In `itemChanged`, the row is looked up separately in each branch, through the member that the branch has just identified. Since the item's own list is what the condition tests, I can take `item->listWidget()` once and ask it for the row. Suppose the third item of `depVarListbox_` is checked. The present code calls `setTextChecked(2, true)`; the new code finds the same list, gets row 2 from it and makes the same call. If the first item of `indepVarListbox_` is unchecked, both versions call `setRelatedChecked(0, false)`.

The early return on `filling_` stays in front of all this. I considered replacing the flag with blocked signals on the lists, but the flag is a member of the class, and getting rid of it would mean changing the declaration too. It does its job, and the duplication I am after lies elsewhere. `refreshButtons` gets a small simplification only: it asks the model for `buttonsEnabled` once and applies the answer to both buttons, which makes it plain that they always share one state. With one text variable checked both buttons come out enabled, and with none both come out disabled, as they do now.

I also thought about a table of button descriptions with a loop over it. With three buttons held in three separate members, such a table would need pointers to those members and would be harder to read than three calls. Private member functions would be the other obvious home for this code, but they would have to be declared in the class, whereas functions in the unnamed namespace keep the construction details local and sit well next to `fillList`.

Existing tests should pass unmodified, since the accessors return the same widgets in the same states. A test that guards this refactoring should find the five named widgets by object name, click each button and check that its handler ran, and toggle a check in each list to see that the right half of the model changes at the right row. It is also worth walking the focus chain from the first list to Cancel, because a later change to the construction order would otherwise go unnoticed.

@@ -15,6 +15,34 @@
 
 namespace
 {
+
+    QListWidget* newList(const QString& objectName, QWidget* parent)
+    {
+        auto* list = new QListWidget(parent);
+        list->setObjectName(objectName);
+        return list;
+    }
+
+    // Creates a button together with its click handler, so that neither is forgotten. The caller
+    // passes the text translated, which keeps it in the dialog's translation context.
+    QPushButton* newButton(ChooseVariablesDialog* dialog, const QString& objectName, const QString& text,
+        void (ChooseVariablesDialog::*onClicked)())
+    {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(objectName);
+        QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+        return button;
+    }
+
+    // A label above its list. The widgets exist already, because the order in which they are created
+    // is the dialog's tab order. The layout has no parent until the caller adds it to another one.
+    QVBoxLayout* newColumn(QLabel* label, QListWidget* list)
+    {
+        auto* column = new QVBoxLayout;
+        column->addWidget(label);
+        column->addWidget(list);
+        return column;
+    }
 
     // Items are added in the order of the model's list, and itemChanged relies on this when it
     // uses the row as index. Setting a check state emits itemChanged, so the caller has to set
@@ -46,41 +74,34 @@
 
     lblTextToAnalyze_ = new QLabel(tr("Text variables to analyze:"), this);
     lblInRelationWith_ = new QLabel(tr("In relation with:"), this);
-    depVarListbox_ = new QListWidget(this);
-    depVarListbox_->setObjectName(QStringLiteral("DepVarListbox"));
-    indepVarListbox_ = new QListWidget(this);
-    indepVarListbox_->setObjectName(QStringLiteral("IndepVarListbox"));
-    exploreBtn_ = new QPushButton(tr("EXPLORE  -  Extract most frequent words, phrases and topics."), this);
-    exploreBtn_->setObjectName(QStringLiteral("ExploreBtn"));
-    runBtn_ = new QPushButton(tr("RUN EXPERT MODE  -  With dictionaries, crosstab, cooccurrence, etc."), this);
-    runBtn_->setObjectName(QStringLiteral("RunBtn"));
-    cancelBtn_ = new QPushButton(tr("Cancel"), this);
-    cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
+    depVarListbox_ = newList(QStringLiteral("DepVarListbox"), this);
+    indepVarListbox_ = newList(QStringLiteral("IndepVarListbox"), this);
+    exploreBtn_ = newButton(this, QStringLiteral("ExploreBtn"),
+        tr("EXPLORE  -  Extract most frequent words, phrases and topics."),
+        &ChooseVariablesDialog::ExploreBtnClick);
+    runBtn_ = newButton(this, QStringLiteral("RunBtn"),
+        tr("RUN EXPERT MODE  -  With dictionaries, crosstab, cooccurrence, etc."),
+        &ChooseVariablesDialog::RunBtnClick);
+    cancelBtn_ = newButton(this, QStringLiteral("CancelBtn"),
+        tr("Cancel"),
+        &ChooseVariablesDialog::reject);
     // Keeps Enter from choosing Cancel as the dialog's default button.
     cancelBtn_->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(lblTextToAnalyze_);
-    left->addWidget(depVarListbox_);
-    auto* right = new QVBoxLayout;
-    right->addWidget(lblInRelationWith_);
-    right->addWidget(indepVarListbox_);
-    lists->addLayout(left);
-    lists->addLayout(right);
+    lists->addLayout(newColumn(lblTextToAnalyze_, depVarListbox_));
+    lists->addLayout(newColumn(lblInRelationWith_, indepVarListbox_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(exploreBtn_);
     layout->addWidget(runBtn_);
     layout->addWidget(cancelBtn_, 0, Qt::AlignRight);
 
-    AttachCheckListMenu(depVarListbox_);
-    AttachCheckListMenu(indepVarListbox_);
-    connect(depVarListbox_, &QListWidget::itemChanged, this, &ChooseVariablesDialog::itemChanged);
-    connect(indepVarListbox_, &QListWidget::itemChanged, this, &ChooseVariablesDialog::itemChanged);
-    connect(runBtn_, &QPushButton::clicked, this, &ChooseVariablesDialog::RunBtnClick);
-    connect(exploreBtn_, &QPushButton::clicked, this, &ChooseVariablesDialog::ExploreBtnClick);
-    connect(cancelBtn_, &QPushButton::clicked, this, &ChooseVariablesDialog::reject);
+    // Done here and not in newList, because the slot is private to the dialog.
+    for (QListWidget* list : { depVarListbox_, indepVarListbox_ }) {
+        AttachCheckListMenu(list);
+        connect(list, &QListWidget::itemChanged, this, &ChooseVariablesDialog::itemChanged);
+    }
     showChoices();
 }
 
@@ -98,8 +119,9 @@
 
 void ChooseVariablesDialog::refreshButtons()
 {
-    exploreBtn_->setEnabled(model_.buttonsEnabled());
-    runBtn_->setEnabled(model_.buttonsEnabled());
+    const bool enabled = model_.buttonsEnabled();
+    exploreBtn_->setEnabled(enabled);
+    runBtn_->setEnabled(enabled);
 }
 
 void ChooseVariablesDialog::FormShow()
@@ -127,11 +149,13 @@
 {
     if (filling_)
         return;
+    const QListWidget* list = item->listWidget();
+    const int row = list->row(item);
     const bool checked = item->checkState() == Qt::Checked;
-    if (item->listWidget() == depVarListbox_)
-        model_.setTextChecked(depVarListbox_->row(item), checked);
+    if (list == depVarListbox_)
+        model_.setTextChecked(row, checked);
     else
-        model_.setRelatedChecked(indepVarListbox_->row(item), checked);
+        model_.setRelatedChecked(row, checked);
     refreshButtons();
 }
 
